When a file is moved to another file system and the original then cannot be removed, the move reports failure but leaves the finished copy under the new name, so a second try runs into that copy. A failed move should take its copy back while the original still exists. If the original has meanwhile disappeared, the copy should stay and the move count as done.

When a plain rename is not possible, `MoveNoReplace` copies the source into a temporary file, flushes it, publishes it under the target name, and finally unlinks the source. Everything up to publishing sits inside a `try` whose handler removes the temporary file. The final `unlink` comes after that block, and its failure only calls `Fail(from, errno)`. By then the target exists, so the caller gets an exception for a move that is half done: the same contents stand under both names.

Take a source on a file system mounted read-only. Reading works, the copy is published at `to`, and `unlink(from)` fails with `EROFS`. Today the `FileError` names `from` and the copy stays at `to`. A second attempt copies everything again and is then refused, because publishing never replaces an existing file. With the new code the error is the same, naming `from` with the reason for `EROFS`, but `to` is free again. The opposite example is a source that another process deletes during the copy. `unlink` gives `ENOENT`, which is reported as a failure today even though the file is exactly where it was meant to go. The new code returns normally and keeps the copy.

That second example is why I can't simply unlink `to` after any failure: the copy may be the last one left. `ENOENT` and `ENOTDIR` both mean that the source name no longer leads to a file, so they end the move successfully. For other errors I remove the copy only if `from` still names the file that was opened, judged by device and inode against the `source` data already taken with `fstat`. I make the same check on `to`, using an `fstat` of the copy taken before its descriptor is closed, so that a different file placed there in the meantime is left alone. The inode normally survives publishing, since a rename or hard link gives the same file another name.

I considered testing beforehand whether the source's folder is writable. That would save a pointless copy in some cases, but it misses a sticky folder holding another user's file, and the answer can change while the copy runs. Unlinking the source before publishing is worse, because a publishing failure could then lose the file. Undoing afterwards relies on the result of the real operation. I save the `unlink` error first, because the checks and the second `unlink` can overwrite `errno`. Removing the copy is best effort: if that fails too, the source's error is still the one worth reporting.

A test needs two file systems and a source that can be read but not removed, for instance in a folder without write permission, run as an ordinary user. It should pin down that the exception names the source, that the source is intact and that the target is absent. An ordinary move across file systems should still end with only the target present. The vanished source depends on timing, so it is harder to test reliably.

@@ -84,6 +84,13 @@
     if (put <= 0) Fail(reported, put < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// Whether the name still stands for the very file that `file` describes.
+bool StillNames(const std::filesystem::path& path, const struct stat& file) noexcept {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
 }
 
 void CopyContents(int from_fd, int to_fd, const std::filesystem::path& from,
@@ -264,17 +271,20 @@
   }
 
   // Another file system, or one that cannot rename without replacing: copy beside the target,
-  // publish the copy without replacing, and only then let go of the source.
+  // publish the copy without replacing, and only then let go of the source. Where the source
+  // will not go, the copy is taken back, so that a failed move does not leave the file twice.
   const Descriptor from_fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (from_fd.get() < 0) Fail(from, errno);
   struct stat source {};
   if (::fstat(from_fd.get(), &source) != 0) Fail(from, errno);
+  struct stat copy {};
   std::string temporary;
   int to_fd = -1;
   try {
     temporary = temporary_name;
     to_fd = CreateWithMode(temporary, source.st_mode & 07777, to);
     CopyContents(from_fd.get(), to_fd, from, to);
+    if (::fstat(to_fd, &copy) != 0) Fail(to, errno);
     FlushAndClose(std::exchange(to_fd, -1), to);
     PublishTemporary(temporary, to, false);
   } catch (...) {
@@ -282,7 +292,14 @@
     if (temporary != temporary_name) ::unlink(temporary.c_str());
     throw;
   }
-  if (::unlink(from.c_str()) != 0) Fail(from, errno);
+  if (::unlink(from.c_str()) == 0) return;
+  const int unlink_error = errno;
+  // Somebody else removed the source meanwhile: the copy may be all that is left of the file,
+  // and it is where it should be.
+  if (unlink_error == ENOENT || unlink_error == ENOTDIR) return;
+  // Only while the source is still there, and only our own copy.
+  if (StillNames(from, source) && StillNames(to, copy)) ::unlink(to.c_str());
+  Fail(from, unlink_error);
 }
 
 void RemoveIfPresent(const std::filesystem::path& path) {
